The setup wizard takes its folder answers as typed. A data location, Directory folder or Reredurid location such as "havrel" or "~/Havrel" is saved in that form, so what it means depends on the folder the program happens to start in, and "~" is treated as an ordinary folder name. The summary repeats the typed text, so the user gets no warning. Resolve relative folders against the current folder and a leading "~" to the home folder, and save the full path. The summary should show exactly the folders that will be saved. Blank answers must stay blank.

The three folder answers in SetupAnswers reach apply() as free text. There the data location, the Directory location and each Reredurid location go through trimmed() and then QDir::cleanPath(). That removes surrounding spaces, trailing slashes and ".." steps, but cleanPath() does not make a path absolute and knows nothing about "~". An answer that does not start at a root therefore stays relative until it is created and saved.

A relative path is harmless while the wizard runs, because every file operation in that process resolves it against the same current folder. The trouble starts when it is saved. The next start may have another current folder, and the same text then names another place. The station would probably look for its data in a folder that is empty or does not exist, although the wizard reported success.

The "~" case is worse, because the user has a definite folder in mind. A shell expands "~/Havrel" before a program sees it, but text typed into a form never passes through a shell. Qt treats "~" as an ordinary name, so the wizard most likely creates a folder literally called "~" below the current one.

The summary does not help the user catch this. summaryText() prints a.dataLocation.trimmed(), a.directoryLocation.trimmed() and the trimmed Reredurid entries, and its own comment admits that the entries are not cleaned the way apply() cleans them. The form puts summaryText() into its summary box and calls apply(false) on Finish, so this is the last place where a wrong folder could be noticed.

Take "/opt/start" as the current folder and "/home/studio" as the home folder. With a data location of "~/Havrel", apply() now works with "~/Havrel", which means "/opt/start/~/Havrel" in this process, and the summary shows "~/Havrel". With the change both use "/home/studio/Havrel". For the Reredurid locations "audio/" and "/srv/old/../more", apply() now produces "audio" and "/srv/more". Afterwards it produces "/opt/start/audio" and "/srv/more", and the summary joins those same two paths with "; ".

I considered refusing relative folders in pageProblem() instead. That would turn away input which has a clear meaning on a command line, where a path relative to the current folder is normal. The setup command checks problem() before going on, so a new refusal there could stop runs that succeed today. Resolving the path keeps every accepted answer accepted. A relative folder still names the same place during the run, and the saved text now keeps naming it later. The checks stay as they are, and I only add to their comment that an incomplete folder passes on purpose.

The conversion belongs in one function, chosenFolder(), in the unnamed namespace, with chosenFolders() applying it to the Reredurid list. If summaryText() and apply() each had their own version, they could drift apart again, which is the weakness the present comment describes. I do not write the resolved text back into m_answers, because summaryText() is const and because the user should find their own wording when they go back a page.

Inside chosenFolder() the order of the steps matters. Trimming comes first, so that " ~/Havrel" is recognised. QDir::fromNativeSeparators() comes next, which on Windows turns a backslash after "~" into a slash and elsewhere changes nothing. Then the home folder replaces "~", QFileInfo::absoluteFilePath() completes what is still relative, and cleanPath() runs last, so that "../havrel" is reduced after the current folder has been put in front of it.

A blank answer returns early as an empty string. summaryText() can be called before every folder is filled in, and its line should then end after the tab as it does now. The same empty result also keeps the network share check from running on a blank data location, so the condition around networkShareText() keeps its meaning. The share check itself improves a little, because it now receives the full path that will be used instead of the typed one.

Only "~" alone or followed by a slash counts as the home folder. A name such as "~backup" is a legal folder name, and the "~name" form for another user's home cannot be resolved with QDir, so such an answer is treated like any other relative name. Somebody who really wants a folder called "~" can still write "./~", because that text does not begin with "~".

For an absolute answer that is already clean, nothing changes in apply() or in the summary. For an absolute answer with a trailing slash or a ".." step, apply() gives the same result as before, but the summary now shows the cleaned path where it used to repeat the typed text. That difference is wanted, since the summary announces what will be applied. The number and order of the Reredurid locations stay the same, so the primary location remains first.

Tests should pin the agreement between the two functions. One case sets a relative data location, checks that the summary contains the path below QDir::currentPath(), applies, and expects the saved data location to be that same absolute path. A second case uses "~/" answers and expects paths below QDir::homePath(), in a test environment whose home folder is temporary. Smaller cases should cover "~backup" staying a plain name, "./~" staying literal, and a blank data location leaving its summary line empty without the share advice. A mixed Reredurid list should keep its order and length.

@@ -1,7 +1,10 @@
 /*
  * Holds the setup wizard's logic without any window. load() fills SetupAnswers from the registry
  * and the profile; a caller then edits them through answers(), and the page checks and
- * summaryText() read them. apply() first runs every step that can fail: the data folder, the
+ * summaryText() read them. A folder answer may be relative or begin with "~"; summaryText() and
+ * apply() both work with the full path it names.
+ *
+ * apply() first runs every step that can fail: the data folder, the
  * Station Database, the Directory folder and the registry. Only then does it load the profile
  * objects, set the role's values and save them together. Failures go through fail, which stores
  * the message, or through stop, which also shows it unless silent.
@@ -54,6 +57,33 @@
 
 // Wraps a name in double quotes for the error messages built in apply().
 QString quoted(const QString& text) { return '"' + text + '"'; }
+
+// The folder an answer names, as a clean absolute path. summaryText() shows this form and apply()
+// creates and saves it, so the profile never depends on the folder Havrel is started in. For
+// example, with "/opt/start" as the current folder, " audio/ " becomes "/opt/start/audio".
+QString chosenFolder(const QString& answer)
+{
+    // On Windows this also lets a backslash follow the "~". Elsewhere it changes nothing.
+    QString folder = QDir::fromNativeSeparators(answer.trimmed());
+    // A blank answer names no folder and stays blank.
+    if (folder.isEmpty())
+        return {};
+    // Nothing else expands "~" for text typed into the wizard. A name that merely begins with it,
+    // such as "~backup", is an ordinary folder name, and "./~" still reaches a folder called "~".
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // Cleaned last, so that a leading ".." is taken from the current folder.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The same for a list of answers. Order and number stay, so the primary location remains first.
+QStringList chosenFolders(const QStringList& answers)
+{
+    QStringList folders;
+    for (const QString& answer : answers)
+        folders << chosenFolder(answer);
+    return folders;
+}
 
 // A database the folder listing named, as a path.
 QString inFolder(const QString& folder, const QString& name)
@@ -223,7 +253,8 @@
 }
 
 // Every check ignores surrounding whitespace. Pages other than the first three never hold the user
-// back.
+// back. A folder that is not a full path passes on purpose: chosenFolder() completes it, and the
+// summary shows the result before anything is applied.
 QString SetupWizard::pageProblem(int page) const
 {
     const SetupAnswers& a = m_answers;
@@ -299,16 +330,17 @@
     default: break;
     }
     lines << QString();
-    lines << "The main Havrel System files will be stored: \t" + a.dataLocation.trimmed();
-    lines << "The Brindle Directory will be stored in: \t" + a.directoryLocation.trimmed();
-    QStringList reredurid;
-    for (const QString& location : a.rereduridLocations)
-        reredurid << location.trimmed();
-    // All locations go on one line, for example "C:/Audio; D:/More". Entries are trimmed but not
-    // cleaned the way apply() cleans them.
-    lines << "The Reredurid will be stored in: \t" + reredurid.join(QStringLiteral("; "));
+    // Folders are shown as apply() will save them, not as they were typed, so that the user sees
+    // where a relative folder or one below "~" really is.
+    const QString dataLocation = chosenFolder(a.dataLocation);
+    const QString directoryLocation = chosenFolder(a.directoryLocation);
+    const QStringList rereduridLocations = chosenFolders(a.rereduridLocations);
+    lines << "The main Havrel System files will be stored: \t" + dataLocation;
+    lines << "The Brindle Directory will be stored in: \t" + directoryLocation;
+    // All locations go on one line, for example "C:/Audio; D:/More".
+    lines << "The Reredurid will be stored in: \t" + rereduridLocations.join(QStringLiteral("; "));
     // The network-share advice is looked up only for a non-blank data location.
-    if (!a.dataLocation.trimmed().isEmpty() && FileSystemKind::isOnNetworkShare(a.dataLocation.trimmed()))
+    if (!dataLocation.isEmpty() && FileSystemKind::isOnNetworkShare(dataLocation))
         lines << QString() << networkShareText();
     return lines.join('\n');
 }
@@ -342,13 +374,12 @@
 
     const SetupAnswers& a = m_answers;
     const int role = a.role;
-    // Paths are trimmed and cleaned before they are created and saved. For example, "
-    // C:/Data/../Havrel/ " becomes "C:/Havrel".
-    const QString dataLocation = QDir::cleanPath(a.dataLocation.trimmed());
-    const QString directoryLocation = QDir::cleanPath(a.directoryLocation.trimmed());
-    QStringList rereduridLocations;
-    for (const QString& location : a.rereduridLocations)
-        rereduridLocations << QDir::cleanPath(location.trimmed());
+    // Paths are completed and cleaned before they are created and saved. For example,
+    // "C:/Data/../Havrel/" becomes "C:/Havrel", and "~/Havrel" becomes a folder below the home
+    // folder. These are the same paths that summaryText() shows.
+    const QString dataLocation = chosenFolder(a.dataLocation);
+    const QString directoryLocation = chosenFolder(a.directoryLocation);
+    const QStringList rereduridLocations = chosenFolders(a.rereduridLocations);
 
     // Everything that can fail comes first, so that a refused Finish leaves the profile and
     // the registry as they were and the user can correct the answers and try again.
